A load started from the preview does not manage its own state well. When a workbook or document load comes back with notes, they open under the hourglass, with the status bar still claiming that the report is being written. A load that fails midway leaves its last record number in the status bar. The table load behind `FMedStatButton` gives no sign that it is running. Give all three loads the hourglass and a status text while they work. Take both away, along with any record number, before a message appears. Keep the load buttons disabled, and start no second load, until those messages are closed.

The preview has three loads: the XLSX workbook, the ODT document and the table load behind `FMedStatButton`. The first two go through `AutomationLoad`, which uses `TLoadStateGuard` for the hourglass and the status text. The third calls `FZLoadToMIACProc` straight from the click handler with no guard. So the state of a running load is handled for two loads out of three, and for those two only in part.

The first fault is one of timing. In `AutomationLoad` the guard lives for the whole `try` block, and `ZShowReportResult(parentWidget(), proc(ZOfficeAppVariant(app)))` stands inside that block. The procedure has already returned when its notes are shown, yet the override cursor is still set. The first panel also still holds the text that `ShowStatus` put there, unless the procedure changed it. `app->SetVisible(true)` runs under the same conditions, and it can open a box of its own to say where a document was saved.

The second fault concerns the second panel. `ZFR_WM_PROGRESS` writes the record number into `StatusPanel(1)`, but the guard remembers and restores only the one panel it was given. If a procedure throws between two records, nothing in the guard removes that number.

Take a workbook load whose procedure sends `ZFR_WM_PROGRESS` with 57 and then throws an `Exception`. Under the present lines the first panel gets its old text back and the error box opens, but the second panel still reads 57 after the box is closed. With the guard remembering both panels, the second one returns to what it held before the load, which is normally empty, and it does so before the box opens.

Now take a procedure that returns a refusal about a missing template. Today the refusal appears with the wait cursor on, beside "Отчет выгружается в книгу XLSX". In the new form the procedure still runs under both, because it is evaluated as the argument of `Finish`. `Finish` then ends the work first and shows the result second, so the user reads the refusal with the normal cursor and the earlier status text.

This means the guard needs two endings instead of one. The work ends when the procedure returns or throws, and that is when the cursor and the panel texts must go back. The load as a whole ends only when its messages are closed, and that is when the buttons may come back. I therefore give the guard an `EndWork` that can be called early, and I leave the buttons to the destructor. `EndWork` checks whether the cursor is still held, so calling it again from the destructor does nothing.

Simply closing the guard's scope before the messages would cure the cursor, but it would also bring the buttons back too early. A message box runs its own event loop, and `LoadButtonClick` probably does no more than queue a message. A second queued load message could therefore be delivered inside the first load's box and start a load there. For that reason `Perform` asks the guard whether a load is running, and if so it answers true without starting another.

That running flag needs a place to live. I do not want to derive it from `LoadButton()->isEnabled()`, because a button whose tool bar action is hidden can be disabled as well. A load sent directly to a preview without a visible load button must keep working, since the program's tests call `Perform` themselves. A dynamic property on the form is explicit and belongs to one preview. It also leaves the class declaration as it is.

The same consideration shapes how the buttons are held. The guard disables only buttons that exist and are enabled, and it re-enables exactly those. `MedStatButton()` may be null when there is no table load, and a button that was already disabled must stay so. Disabling the entire tool bar would be shorter, but it would also take paging and zoom away, and these have nothing to do with a load.

Focus is a small trap here. When the focused widget is disabled, Qt passes the focus on, and the neighbouring load button may be the one to receive it just before it is disabled too. The guard therefore records the focus widget before it touches either button, and it gives the focus back only if that widget was one of those it held. Someone who starts a load from the keyboard ends up on the same button.

Failures need the same two endings. In `AutomationLoad` I place the guard before the `try`, so that it is still alive in the handlers, and each handler calls `EndWork` before it shows anything. The `Exception` branch keeps its text. Other exceptions currently travel to `Perform`, which passes them to `ShowError`. I handle them in `AutomationLoad` with the same `ShowError` call, because otherwise the guard would already be gone when that message opens. `Perform` then has no need for its own `try`, and the comment above `AutomationLoad` has to say so.

The table load takes the same guard and keeps its direct call from the click. Queuing it would be closer to the other two, but code that clicks the button and then looks at the outcome would no longer find it there. Its status text is new: "Форма загружается в таблицу". It needs a `repaint` before the procedure starts, because a procedure that blocks the event loop gives the text no other chance to appear. Whether any such procedure asks the user something midway still has to be checked, since the question would then appear under the hourglass.

There is one limit to what disabling achieves. A click made while the procedure blocks the event loop waits in the window system's queue, and it may be delivered only after the buttons are back. Avoiding that would mean pumping events in the middle of a load, which opens worse ways of re-entering the code. The disabled buttons are a visible sign and a barrier while messages are open, and I leave it at that.

Tests should look at the state at the moment a message is shown. A message sink can record the override cursor, both panel texts and the enabled state of both buttons, for a refusal, for an `Exception` and for a standard exception. From inside that sink, a `Perform(ZFR_WM_LOADTOEXCEL)` should return true without calling the procedure again. After the load, the buttons should be enabled and a fresh load should run. One further case should call `Perform` on a preview whose load button is hidden and find that the procedure runs.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,30 +21,82 @@
     return AExcel ? QStringLiteral("книгу XLSX") : QStringLiteral("документ ODT");
 }
 
-// Restores the status text and the cursor whatever way a load ends.
+// The preview while a load runs: the hourglass, a status text in the first
+// panel and the load buttons disabled. A load ends in two steps: when its
+// work is over the cursor and both status panels are put back, and when its
+// messages are closed (the guard's end) the buttons are. Both steps are
+// taken whatever way the load ends.
 class TLoadStateGuard
 {
 public:
-    explicit TLoadStateGuard(QLabel *panel) : FPanel(panel) {}
+    explicit TLoadStateGuard(TZfrxPreviewForm *form)
+        : FForm(form), FStatus(form->StatusPanel(0)->text()), FProgress(form->StatusPanel(1)->text()),
+          FFocus(form->focusWidget())
+    {
+        FCursor.emplace();
+        FForm->setProperty(RunningProperty, true);
+        HoldButton(FForm->LoadButton());
+        HoldButton(FForm->MedStatButton());
+    }
     ~TLoadStateGuard()
     {
-        if (FReplaced)
-            FPanel->setText(FSaved);
-    }
-
-    void WaitCursor() { FCursor.emplace(); }
+        EndWork();
+        for (QWidget *button : std::as_const(FHeld))
+            button->setEnabled(true);
+        // Disabling the focused button has passed the focus on.
+        if (FHeld.contains(FFocus))
+            FFocus->setFocus();
+        FForm->setProperty(RunningProperty, QVariant());
+    }
+    TLoadStateGuard(const TLoadStateGuard &) = delete;
+    TLoadStateGuard &operator=(const TLoadStateGuard &) = delete;
+
+    // Whether a load of this preview runs or still shows its messages.
+    static bool IsRunning(const TZfrxPreviewForm *form) { return form->property(RunningProperty).toBool(); }
+
+    // The work is over: a message shown from here on has the usual cursor
+    // and no status beside it that says the load still goes on.
+    void EndWork()
+    {
+        if (!FCursor)
+            return;
+        FCursor.reset();
+        FForm->StatusPanel(0)->setText(FStatus);
+        // A load that failed between two records has left a number here.
+        FForm->StatusPanel(1)->setText(FProgress);
+    }
+
+    // Ends the work and shows what it came to.
+    void Finish(const TZResult &AResult)
+    {
+        EndWork();
+        ZShowReportResult(FForm->parentWidget(), AResult);
+    }
 
     void ShowStatus(const QString &text)
     {
-        FSaved = FPanel->text();
-        FReplaced = true;
-        FPanel->setText(text);
+        FForm->StatusPanel(0)->setText(text);
     }
 
 private:
-    QLabel *FPanel;
-    QString FSaved;
-    bool FReplaced = false;
+    // Set on the preview itself for the length of a load.
+    static constexpr const char *RunningProperty = "LoadRunning";
+
+    void HoldButton(QToolButton *button)
+    {
+        // Only what is disabled here is enabled again: a button may be
+        // missing, or disabled together with its hidden action.
+        if (!button || !button->isEnabled())
+            return;
+        button->setEnabled(false);
+        FHeld.append(button);
+    }
+
+    TZfrxPreviewForm *FForm;
+    QString FStatus;
+    QString FProgress;
+    QWidget *FFocus;
+    QList<QWidget *> FHeld;
     std::optional<TZWaitCursor> FCursor;
 };
 
@@ -110,9 +163,13 @@
         const int at = actions.indexOf(SpareAction()) + 1;
         ToolBar()->insertWidget(actions.value(at), FMedStatButton);
         connect(FMedStatButton, &QToolButton::clicked, this, [this] {
+            TLoadStateGuard guard(this);
+            guard.ShowStatus(QStringLiteral("Форма загружается в таблицу"));
+            repaint();
             try {
-                ZShowReportResult(parentWidget(), FZLoadToMIACProc());
+                guard.Finish(FZLoadToMIACProc());
             } catch (const std::exception &error) {
+                guard.EndWork();
                 ShowError(error);
             }
         });
@@ -144,11 +201,10 @@
     switch (AMsg) {
     case ZFR_WM_LOADTOWORD:
     case ZFR_WM_LOADTOEXCEL:
-        try {
+        // The message of a second click can arrive in the event loop of the
+        // first load's message box: no load starts inside another.
+        if (!TLoadStateGuard::IsRunning(this))
             AutomationLoad(AMsg == ZFR_WM_LOADTOEXCEL);
-        } catch (const std::exception &error) {
-            ShowError(error);
-        }
         return true;
     case ZFR_WM_PROGRESS:
         StatusPanel(1)->setText(QString::number(ALParam));
@@ -166,17 +222,18 @@
 
 // Loads the report into a workbook or a text document, written as a file
 // and shown on the desktop (TZOfficeApp), through the running instance or a
-// new one. A failure of the program's own kind is shown with the load's
-// title; any other failure passes on to the caller.
+// new one. The result, the documents and any failure are shown after the
+// load's work has ended, while the load buttons are still disabled. A
+// failure of the program's own kind is shown with the load's title; any
+// other failure goes to ShowError.
 void TZfrxPreviewForm::AutomationLoad(bool AExcel)
 {
     const QString progId = AExcel ? QStringLiteral("Excel.Application") : QStringLiteral("Word.Application");
     const QString target = LoadTarget(AExcel);
     const TZAutomationProc &proc = AExcel ? FZLoadToExcelProc : FZLoadToWordProc;
+    TLoadStateGuard guard(this);
     try {
-        TLoadStateGuard guard(StatusPanel(0));
         IZOfficeConnector *connector = ZOfficeConnector();
-        guard.WaitCursor();
         if (FZServerType == stExcel || FZServerType == stWord)
             guard.ShowStatus(QStringLiteral("Отчет выгружается в ") + target);
         repaint();
@@ -184,11 +241,15 @@
             TZOfficeApp *app = connector->GetActiveObject(progId);
             if (!app)
                 app = connector->CreateOleObject(progId);
-            ZShowReportResult(parentWidget(), proc(ZOfficeAppVariant(app)));
+            guard.Finish(proc(ZOfficeAppVariant(app)));
             app->SetVisible(true);
         }
     } catch (const Exception &error) {
+        guard.EndWork();
         ZMessageBoxError(this, QStringLiteral("Ошибка при выгрузке отчета в %1!\r\n%2").arg(target, error.Message()));
+    } catch (const std::exception &error) {
+        guard.EndWork();
+        ShowError(error);
     }
 }
 
